Asking for the main client SQL with a status filter outside 1 to 3 should simply give an empty string. Today it does so only when a locale is present. Without one, the same call also fails with the object-required error, and that failure is reported even though no statement would be built and the country is irrelevant. An unknown status filter should give the empty string with no failure reported, whether or not there is a locale. A valid filter without a locale must still report the failure, and the SQL for valid filters must stay exactly as it is.

The step in getMainBusinessSQLString does its work in an unfortunate order. It reads clientOrder and picks the closing part, then calls countryCode to choose between kCanadianSet and kUnitedStatesSet, and only after that tests whether statusFilter lies between 1 and 3. countryCode throws an object-required RuntimeError when there is no locale, so a call that is going to be rejected anyway can fail before it reaches the test that rejects it.

The returned text hides this, because result is "" on both paths. What differs is the side effect. An exception inside a step goes to the Procedure handler, which records the error and shows it, whereas the early return ends the step normally. FailureWatch also counts reported failures, so a procedure that uses one around this call could decide not to store its text because of a country that had no bearing on the result. The header promises "" for any other statusFilter and describes the locale failure as a separate matter, so I read the report as a defect, even though the present comment describes it.

Take showOnly true, statusFilter 4 and clientDataID 10 with no locale and the order setting at 0. Under the present lines, closing becomes ";", countryCode throws error 91, the handler reports it, and the caller gets "". Under the new lines, statusFilter 4 is recognised as unknown first, the step returns, and the caller gets "" with nothing reported. With a locale present, both versions return "" quietly.

For a valid call the text must not move by a single character. With country code 1, order 2, showOnly false, statusFilter 3 and clientDataID 12, the present lines give the Canadian columns and joins, then "WHERE ClientData.ClientDataID=12 ", then "ORDER BY Companies.CorporateName;". The new lines join the same five parts in the same sequence, so the result is identical. Neither the clause table nor the closing strings change, only the moment at which each is looked up.

The smallest remedy would be to lift the range test above the countryCode call. That works, but it leaves the lookups mixed in one block, where the order of evaluation matters and is easy to disturb again. I prefer to give each lookup a small helper in the anonymous namespace, so that the step reads as settle the filter, ask for the country, assemble. The helper that consults the locale carries a comment saying that it can throw, which puts the warning where somebody would reuse it.

The filter helper needs a way to say "unknown" that differs from "no WHERE clause". The entry for showOnly false and statusFilter 3 is an empty string, and it is a perfectly valid answer meaning all clients. If the helper returned "" for a bad filter too, the step could not tell the two apart and would either reject a good request or build an unfiltered statement for a bad one. Returning nullptr for an unknown filter keeps them distinct, and the step copies the pointer into a std::string only after that test, so where.empty() goes on working for the narrowing.

I also take the upper bound from the row length of kWhereClauses instead of repeating the number 3. The row holds three clauses, so the accepted range is still 1 to 3, and the subtraction of 1 happens only after the bound test. Zero, negative values and anything above 3 therefore never index the table.

The closing part moves into a helper as well, and its value is now read when the statement is joined. clientOrder returns a per-thread setting, and nothing in the step assigns it, so reading it later gives the same value. The fallback is unchanged: orders 1 to 4 choose their own entry, and 0 or a value such as 7 takes index 0, the bare ";". This keeps everything that belongs only to a finished statement behind the filter test.

I considered catching the failure around countryCode, or falling back to the United States set when there is no locale, and rejected both. They would hide a real failure for valid filters, where the country decides which tables are joined, and the header says that this failure is reported. With statusFilter 3 and no locale, the new lines still reach countryCode, which still throws out of the step into the handler, and result is still "". Leaving the check inside the step also keeps the trace name handling as it is.

The comment that says an invalid filter fails without a locale becomes false, so it has to go, and the new one should state the opposite order and its reason. A test should pin the report and not just the text, since comparing the result with "" passes under both versions. Without a locale, statusFilter 0 and 4 should return "" while a FailureWatch begun before the call sees no failure, and statusFilter 3 should return "" while the watch does see one. The existing expectations on complete statements cover the other half, that valid calls keep their exact text.

@@ -43,6 +43,12 @@
     "ClientData.ClientDataID) INNER JOIN CompaniesNotes ON Companies.CompanyID = "
     "CompaniesNotes.CompanyNum "};
 
+// The table set of the locale's country. countryCode throws when there is no locale, so this is
+// called only for a statement that is really going to be built.
+const TableSet& tableSetOfCountry() {
+  return countryCode() == 1 ? kCanadianSet : kUnitedStatesSet;
+}
+
 // The WHERE clause by [showOnly][statusFilter - 1]; "" is none.
 constexpr const char* kWhereClauses[2][3] = {
     {"WHERE ClientData.ActiveStatus=1 ", "WHERE NOT ClientData.ActiveStatus=1 ", ""},
@@ -51,7 +57,17 @@
      "WHERE ClientData.ShowThisClient = True "},
 };
 
-// The closing part by the client order setting; other values keep ";".
+// The clause for the two filters; nullptr when statusFilter has no column in the table, which is
+// not the same as "", the valid answer for all clients. It depends on its arguments alone, so an
+// unknown filter can be turned away before the locale is needed.
+const char* whereClause(bool showOnly, int32_t statusFilter) {
+  if (statusFilter < 1 || statusFilter > static_cast<int32_t>(std::size(kWhereClauses[0]))) {
+    return nullptr;
+  }
+  return kWhereClauses[showOnly ? 1 : 0][statusFilter - 1];
+}
+
+// The closing part by the client order setting; index 0 also serves the values outside the table.
 constexpr const char* kClosingParts[] = {
     ";",
     "ORDER BY Companies.CompanyName;",
@@ -60,26 +76,30 @@
     "ORDER BY Companies.ClientID, Companies.CompanyName;",
 };
 
+// Indexes 1 to 4 pick an ORDER BY; 0 and anything outside that range, such as 7, take index 0,
+// the bare ";". Order 2 gives "ORDER BY Companies.CorporateName;".
+const char* closingPart() {
+  int32_t order = clientOrder();
+  return order > 0 && order < static_cast<int32_t>(std::size(kClosingParts))
+             ? kClosingParts[order]
+             : kClosingParts[0];
+}
+
 }  // namespace
 
 std::string getMainBusinessSQLString(bool showOnly, int32_t statusFilter, int32_t clientDataID) {
   Procedure proc(traceName("getMainBusinessSQLString"));
   std::string result;
   proc.step([&] {
-    int32_t order = clientOrder();
-    // Indexes 1 to 4 pick an ORDER BY; 0 and anything outside that range, such as 7, take index 0,
-    // the bare ";". Order 2 gives "ORDER BY Companies.CorporateName;".
-    std::string closing = order > 0 && order < static_cast<int32_t>(std::size(kClosingParts))
-                              ? kClosingParts[order]
-                              : kClosingParts[0];
-    // countryCode is called before statusFilter is checked, so even an invalid filter fails here
-    // when there is no locale; the throw goes to the procedure's handler and result stays "".
-    const TableSet& tables = countryCode() == 1 ? kCanadianSet : kUnitedStatesSet;
-    // Leaving the step early keeps result as "".
-    if (statusFilter < 1 || statusFilter > 3) return;
-    // showOnly picks the row and statusFilter the column: showOnly false with statusFilter 3 gives
-    // "", no WHERE at all.
-    std::string where = kWhereClauses[showOnly ? 1 : 0][statusFilter - 1];
+    // The filter is settled before the country is asked for: an unknown statusFilter leaves the
+    // step here with result still "" and no failure, even when there is no locale.
+    const char* clause = whereClause(showOnly, statusFilter);
+    if (clause == nullptr) return;
+    // A valid filter does need the country; without a locale the throw goes to the procedure's
+    // handler and result stays "".
+    const TableSet& tables = tableSetOfCountry();
+    // showOnly false with statusFilter 3 gives "", no WHERE at all.
+    std::string where = clause;
     std::string narrowing;
     // The narrowing starts its own WHERE when there is none and is ANDed on otherwise; showOnly
     // false, statusFilter 3 and clientDataID 12 give "WHERE ClientData.ClientDataID=12 ".
@@ -89,7 +109,7 @@
           std::to_string(clientDataID) + " ";
     }
     // Joined in SQL order: columns, joins, filter, narrowing, then the closing ORDER BY or ";".
-    result = std::string(tables.columns) + tables.join + where + narrowing + closing;
+    result = std::string(tables.columns) + tables.join + where + narrowing + closingPart();
   });
   return result;
 }
